When a site is estimated with an adjustment toward a nearby gaging station, its page goes from the estimates straight to the plot. It does not say how strongly each return period was adjusted, although the estimate holds a weight and a number of added years for each one. A reviewer needs these figures to judge the station's influence. Show them below the estimates, per return period, naming the station, and for a basin give them per adjusted region. Pages of sites that were not adjusted keep their present content. The printed sheet should not grow.

The page body is assembled in `site_page`, which calls `estimates_table` and then opens the `figure` element for the plot. The plot is asked for the curve without the adjustment through `extras.unadjusted_curve`, so a reader can see that the station moved the estimates. Nothing between the table and the figure says by how much the method weighed the station at each return period.

The data is already there. `api::Proximity` carries `weight` and `years_increment`, one value per return period, next to the status. The weight applies to log10 of the discharge, and the increment is added to the equivalent years of record. A weight of 1 with 0 years means that nothing was adjusted. As far as I know, no part of the page prints these two arrays today, although the wording from `proximity_words` still has to be checked for an overlap.

The obvious place would be two more columns in the estimates table, but I decide against it. That table is probably close to the paper's width already, with its four intervals and its optional columns. A basin would need two extra columns for each region, and the heading rows and body rows would have to stay in step under one more condition. A small table of its own avoids both problems. It runs the other way, with return periods across the top and one row for each quantity of each adjusted region, so it gains no columns however many regions there are.

The new function, `adjustment_table`, starts from `regional_estimates`, which gives the site's own estimate or the parts of a basin. It keeps the entries whose `proximity.status` is `ProximityStatus::Adjusted` and returns without writing when none is left. A site with no station, an unknown station or a station of too different an area therefore gets no extra section, and its body is the same as today. I test each region's own status because a basin's outcome is that of its parts, so the arrays of the combined estimate are not the ones to print.

In a basin, one region may accept the station while another refuses it. The table then holds rows for the accepting region only. The region code goes in front of the label whenever the site has several regions, even if just one of them is adjusted, because otherwise the reader could not tell whose weights these are. For a site in one region the code is left out, since it would add nothing.

Take a single-region site with station text 01606350 whose weight at some return period is 0.9637 and whose increment there is 4.25. Today `site_page` writes the estimates and then `<figure>`, and neither number appears between them. With the new section, the heading reads "Adjustment toward station 01606350", and the column of that return period shows 0.964 in the weight row and 4.25 in the years row. For a basin of PR and WC where only PR is adjusted, the two rows begin with "PR: " and there is no row for WC.

I use three decimals for the weight because it probably lies near 1, where two decimals would hide real differences. The years get two decimals, the same as the `equivalent_years` field of the record, so they can be compared with that number directly. The column headings come from `field_text(0, ...)` on the estimate's rows, which gives the return period with the record's own decimals. The station is written as typed, so a leading zero survives, and it passes through `append_html` because it is text from the user's table.

Printing needs care, because the site page is meant to fill one A4 or Letter sheet. Even three short rows and a heading could push the footer onto a second sheet. I therefore hide the section in the `@media print` rules and treat it as detail for the screen. The estimates and the plot, which are what a printed sheet is for, are not affected. The style is shared with the index page, but both new rules apply only to the class `adjustment`, which the index probably does not use.

On the screen, the table sits in a `wide` container, so a narrow window scrolls it instead of squeezing the figures. The row labels are `th` cells and would be bold by default, so one small rule gives them normal weight and a minimum width. The comment at the top that lists the order of the sections also has to name the new one. The signature of `site_page` does not change, so the report folder's call keeps working as it is.

A test should estimate a site with an accepted station and check the heading, one weight and one increment against the arrays in `proximity`. It should also check that the section is absent without a station and when the station is refused. A basin with one adjusted region should show that region's code and no row for the other. Because the style always contains the class name, these checks should look for the section element or its heading, not for the bare word.

@@ -19,7 +19,7 @@
 
 // Builds an HTML page by appending to one string that each section function receives by reference.
 // `site_page` fixes the order: style and print rules in the head, then heading, inputs, warnings,
-// table of estimates, plot and provenance. The sections escape text from the row and the run with
+// estimates, adjustment, plot, provenance. The sections escape text from the row and the run with
 // `append_html` or `html`, and the print rules use `css_string`. `regional_estimates` gives the
 // sections one list to walk, whether the estimate is for one region or for a basin's parts. The
 // functions share no state beyond their arguments.
@@ -39,6 +39,7 @@
 .index td:first-child { min-width: 12em; }
 abbr { text-decoration: none; }
 .wide { overflow-x: auto; }
+.adjustment tbody th { font-weight: normal; min-width: 14em; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 tr.out td { background: #fff4d6; }
 .mark { color: #b45309; font-weight: bold; }
@@ -58,6 +59,7 @@
   .sample { padding: 0.15em 0.5em; margin: 0.3em 0; }
   figure svg { width: 152mm; max-width: none; }
   .wide { overflow: visible; }
+  .adjustment { display: none; }
   a { color: inherit; text-decoration: none; }
   .index tr { break-inside: avoid; }
 })";
@@ -354,6 +356,47 @@
   out += "</section>\n";
 }
 
+// How strongly the gaging station moved each return period: the weight and the added years of every
+// region that was adjusted. Without such a region nothing is written. The style hides this section
+// in print, where the page has to fit on one sheet.
+void adjustment_table(std::string& out, const api::SiteRow& row, const api::Estimate& estimate) {
+  const std::vector<const api::Estimate*> estimates = regional_estimates(estimate);
+  // Each region has an outcome of its own: in a basin one may accept the station and another
+  // refuse it.
+  std::vector<const api::Estimate*> adjusted;
+  for (const api::Estimate* one : estimates) {
+    if (one->proximity.status == ProximityStatus::Adjusted) adjusted.push_back(one);
+  }
+  if (adjusted.empty()) return;
+  out += "<section class=\"adjustment\">\n<h2>Adjustment toward station ";
+  append_html(out, row.station_text);
+  out +=
+      "</h2>\n<div class=\"wide\">\n<table>\n<thead><tr><th>Return period (years)</th>";
+  for (const EstimateRow& period : estimate.rows)
+    out += "<th class=\"n\">" + field_text(0, period) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  // One quantity of one region across the return periods. The region's code is given whenever the
+  // site has several regions, even if only one of them was adjusted.
+  const auto values_row = [&](const api::Estimate& one, std::string_view label,
+                              std::span<const float> values, int decimals) {
+    out += "<tr><th>";
+    if (estimates.size() > 1) out += html(code_text(*one.region)) + ": ";
+    append_html(out, label);
+    out += "</th>";
+    for (const float value : values)
+      cell(out, number(value, decimals));
+    out += "</tr>\n";
+  };
+  for (const api::Estimate* one : adjusted) {
+    values_row(*one, "Weight on log10 of the discharge", one->proximity.weight, 3);
+    values_row(*one, "Years added to the equivalent years of record",
+               one->proximity.years_increment, 2);
+  }
+  out +=
+      "</tbody>\n</table>\n</div>\n<p class=\"note\">A weight of 1 with 0 years added means that "
+      "the return period is not adjusted.</p>\n</section>\n";
+}
+
 void provenance(std::string& out, const ReportRun& run) {
   static constexpr std::string_view kFiles[] = {"Regression data", "Station ratios"};
   out +=
@@ -432,6 +475,8 @@
   warnings(out, row, estimate);
   out += "</div>\n";
   estimates_table(out, run, estimate);
+  // Directly below the estimates, whose adjusted rows it explains.
+  adjustment_table(out, row, estimate);
   out += "<figure>\n";
   plot::PlotExtras extras;
   extras.point_labels = extras.unadjusted_curve = extras.gaged_points = extras.levels = true;
